The tooltip tests check a time-out of 150 ms and one of 0, but each of those balloons is the first one shown. Nothing covers a negative time-out, which is documented to keep the balloon open until Destroy, or a balloon with a time-out being replaced by one without, or the reverse. A stale timer closing the wrong balloon would go unnoticed. Add cases for these situations. They should check which messages each Show listens to, whether the balloon stays or closes, and the events raised. The case for a time-out of 0 should also confirm that no timer is listened for.

The time-out is an argument of Show, so it belongs to one showing of the balloon and not to the object. The present cases treat it in isolation. One shows a balloon with 150 ms and waits for it to go, and the other shows one with 0 and pumps messages for 400 ms. Neither passes a negative value, and neither replaces a shown balloon with one that has a different time-out.

Both gaps concern documented behaviour. The declaration of Show says that a time-out of 0 or less keeps the tooltip until Destroy, so -1 has the same promise as 0. An implementation that compared with 0 for equality would pass the present zero case and still start a timer for -1. I want the negative half of that rule checked as well.

Replacement matters because the object outlives its windows. It keeps a timer flag and a timer id as members, while every Show on a shown balloon makes a new window. If state from a 150 ms balloon leaked into its successor, a balloon meant to stay could vanish. In the other direction, a balloon meant to close could stay up because the object believed its earlier, untimed state still applied.

Watching the window alone is a weak check for this. A balloon that is still there after 400 ms shows that nothing closed it, but not that nobody listens for WM_TIMER. The attachment trace answers that directly: CountsTo(1) lists the messages that got their first client. The existing 150 ms case already uses it to expect the mouse messages followed by WM_TIMER, so I build on the same evidence.

The trace accumulates lines, however. Suppose a balloon with 150 ms is replaced by one with 0 while a single trace listens. CountsTo(1) would then return 512 to 521 and 275 from the first Show, followed by 512 to 521 from the second, which makes 21 numbers. The interesting fact, that the second Show adds no 275, is buried in a combined list. With a Clear between the two Shows, the same call returns just the ten mouse messages of the second.

A second AttachmentTrace for the second Show would be the obvious alternative, but the library keeps one listener per thread. Two overlapping objects would compete for that slot, and the first to go would clear it for the other. Scoping the objects in nested blocks avoids the clash but makes the cases harder to read. Emptying the collected lines is simpler, and it leaves the listener registered throughout.

The expected list now appears in several cases, so I want it stated once. AttachedByShow takes a flag that says whether the Show has a time-out, starts from MouseMessages and appends WM_TIMER when the flag is set. For the 150 ms case it gives 512 to 521 and then 275, exactly what the hand-built vector holds today, so that check keeps its strength. The detached list in the same case has the timer first, which is a different order, so it stays as it is.

Staying open is also a repeated question. StaysFor pumps for a given time and then requires that the balloon still names the given handle, that the handle is a window and that it is visible. The zero case checks the last two today, and the handle comparison is an addition. It matters for replacement, because a check on whatever window happens to be current would say less than a check on the one the test recorded. The cost is that a failure reports one false result instead of naming the condition that broke, which I accept.

For negative values I use -1 and -150. The first is the nearest value below zero. The second has the magnitude of a time-out that the tests do use, so a lost sign would close the balloon well inside the 400 ms of pumping. Each value gets its own trace and its own Destroy, and the two rounds together must produce showed, destroyed, showed, destroyed. The failure messages carry the value, so it is clear which round went wrong.

In the case that goes from timed to untimed, I do not pump between the two Shows, so the first timer should have no chance to be dispatched before its window is replaced. The old handle must be dead, the second Show must attach only the mouse messages, and the new window must survive 400 ms, well past the 150 ms of its predecessor. The events must then be showed, destroyed, showed. A second destroyed as a fourth entry would mean that something closed the second balloon.

The opposite direction starts with a balloon that stays and replaces it with one of 150 ms. Here the trace must include WM_TIMER after the Clear, and the wait must be for the second destroyed event, since the replacement raises the first one itself. Waiting for a count of 1 would succeed at once and prove nothing. After the wait the window is gone, Window is null, and the log reads showed, destroyed, showed, destroyed.

I deliberately leave out the order in which a replaced balloon's messages are detached. The existing checks fix that order for a time-out, but for a replacement it is an internal detail that I would have to confirm in the implementation first. The new cases pin what a host can rely on, plus the presence or absence of the timer. They add a little over a second of pumping to the run, which seems a fair price for checks that depend on real timers.

@@ -57,6 +57,9 @@
     return messages;
   }
 
+  // Forgets the lines so far, so that CountsTo tells of what follows only.
+  void Clear() { lines_.clear(); }
+
  private:
   std::vector<std::wstring> lines_;
 };
@@ -65,6 +68,14 @@
 std::vector<UINT> MouseMessages() {
   std::vector<UINT> messages;
   for (UINT msg = WM_MOUSEMOVE; msg <= WM_MBUTTONDBLCLK; ++msg) messages.push_back(msg);
+  return messages;
+}
+
+// The messages one Show attaches to its new window, in order: the mouse messages, then WM_TIMER
+// when the balloon has a time-out.
+std::vector<UINT> AttachedByShow(bool timed) {
+  std::vector<UINT> messages = MouseMessages();
+  if (timed) messages.push_back(WM_TIMER);
   return messages;
 }
 
@@ -123,6 +134,11 @@
     RECT r{};
     GetWindowRect(Tip(), &r);
     return r;
+  }
+  // Pumps for `ms`, then tells whether `tip` is still the balloon's window and visible.
+  bool StaysFor(HWND tip, DWORD ms) const {
+    PumpFor(ms);
+    return Tip() == tip && IsWindow(tip) && IsWindowVisible(tip);
   }
   // Runs `f` and returns the error it raised.
   template <typename F>
@@ -414,9 +430,7 @@
   const HWND tip = Tip();
   ASSERT_TRUE(IsWindow(tip));
   // With a time-out, WM_TIMER also gets its first client, after the ten mouse messages.
-  std::vector<UINT> attached = MouseMessages();
-  attached.push_back(WM_TIMER);
-  EXPECT_EQ(attached, attachments.CountsTo(1));
+  EXPECT_EQ(AttachedByShow(true), attachments.CountsTo(1));
   // Five seconds is ample for a 150 ms time-out, and pumping lets the timer be delivered.
   ASSERT_TRUE(PumpUntil([&] { return log.Count("destroyed") == 1; }, 5000));
   std::vector<UINT> detached = MouseMessages();
@@ -440,13 +454,13 @@
 }
 
 TEST_F(ToolTip, ATimeOutOfZeroKeepsItUntilDestroy) {
+  AttachmentTrace attachments;
   ShowAt(100, 400, 0, L"Stays", L"", 0);
   const HWND tip = Tip();
+  EXPECT_EQ(AttachedByShow(false), attachments.CountsTo(1));
   // Pumping for 400 ms gives any timer a chance to fire; with a time-out of 0 nothing closes the
   // balloon.
-  PumpFor(400);
-  EXPECT_TRUE(IsWindow(tip));
-  EXPECT_TRUE(IsWindowVisible(tip));
+  EXPECT_TRUE(StaysFor(tip, 400));
   balloon->Destroy();
   EXPECT_FALSE(IsWindow(tip));
   EXPECT_EQ((std::vector<std::string>{"showed", "destroyed"}), log.events);
@@ -455,6 +469,50 @@
   EXPECT_EQ(1u, log.Count("destroyed")) << "no window, no event";
   EXPECT_EQ(static_cast<LONG>(GetSysColor(COLOR_INFOBK)), balloon->BackColor())
       << "only a time-out clears colours";
+}
+
+TEST_F(ToolTip, ANegativeTimeOutKeepsItUntilDestroy) {
+  // -150 would close the balloon within the 400 ms if its sign were lost.
+  for (const LONG timeout : {-1L, -150L}) {
+    AttachmentTrace attachments;
+    ShowAt(100, 400, 0, L"Stays", L"", timeout);
+    const HWND tip = Tip();
+    EXPECT_EQ(AttachedByShow(false), attachments.CountsTo(1)) << timeout;
+    EXPECT_TRUE(StaysFor(tip, 400)) << timeout;
+    balloon->Destroy();
+    EXPECT_FALSE(IsWindow(tip)) << timeout;
+  }
+  EXPECT_EQ((std::vector<std::string>{"showed", "destroyed", "showed", "destroyed"}), log.events);
+}
+
+TEST_F(ToolTip, ABalloonThatStaysOutlastsTheTimeOutOfTheOneItReplaces) {
+  AttachmentTrace attachments;
+  ShowAt(100, 400, 0, L"Goes by itself", L"", 150);
+  const HWND timed = Tip();
+  EXPECT_EQ(AttachedByShow(true), attachments.CountsTo(1));
+  // No message is pumped in between, so the first balloon is replaced before its time-out.
+  attachments.Clear();
+  balloon->Show(0, L"Stays", L"", 0);
+  const HWND tip = Tip();
+  EXPECT_FALSE(IsWindow(timed));
+  EXPECT_EQ(AttachedByShow(false), attachments.CountsTo(1));
+  EXPECT_TRUE(StaysFor(tip, 400));
+  EXPECT_EQ((std::vector<std::string>{"showed", "destroyed", "showed"}), log.events);
+}
+
+TEST_F(ToolTip, ATimeOutClosesTheBalloonThatReplacedOneThatStays) {
+  AttachmentTrace attachments;
+  ShowAt(100, 400, 0, L"Stays");
+  attachments.Clear();
+  balloon->Show(0, L"Goes by itself", L"", 150);
+  const HWND tip = Tip();
+  ASSERT_TRUE(IsWindow(tip));
+  EXPECT_EQ(AttachedByShow(true), attachments.CountsTo(1));
+  // The replacement itself raised the first "destroyed"; the time-out raises the second.
+  ASSERT_TRUE(PumpUntil([&] { return log.Count("destroyed") == 2; }, 5000));
+  EXPECT_FALSE(IsWindow(tip));
+  EXPECT_EQ(nullptr, Tip());
+  EXPECT_EQ((std::vector<std::string>{"showed", "destroyed", "showed", "destroyed"}), log.events);
 }
 
 TEST_F(ToolTip, ClicksOnTheBalloonAreEventsAndNeverReachTheTooltip) {
